The recording functions in the primitive table tests keep just the code and count of the most recent call, in two globals that outlive the test that wrote them. A dispatcher called twice looks the same as one called once, the values mean something only after a dispatch in the same test, and the input counts passed with codes 328 and 511 go unchecked. Tests should be able to state exactly which calls arrived, in order and with their counts, starting clean each time. Also cover neighbouring codes 90 and 91 with Turtle and TextIO both registered. Failures should print readable numbers.

Recording stands in for a real dispatcher. It copies its two arguments into the globals LastCode and LastCount and returns its template argument, Answer. A test then calls DispatchPrimitive, compares the returned value, and reads the globals to see what was passed on. The comment above the globals already admits the weak point: they are not cleared in teardown, so they mean something only after a dispatch in the same test. Whoever writes the next test has to remember that rule, because nothing enforces it.

The second weakness is that each call overwrites the one before it. In the extension test, DispatchPrimitive(328, 2) is expected to answer 9, and afterwards LastCode is expected to be 328. If the dispatcher ran twice for that one request, LastCode would still be 328 and the answer would still be 9, so the test would pass. A primitive that runs twice would pop inputs twice, since the header says that a dispatcher pops exactly the inputs it is told about. A test of dispatching should be able to notice that.

The third point follows from having two separate variables. The turtle test compares both LastCode and LastCount, but the extension test compares only LastCode. The counts 2 and 0 that it passes are stored and never looked at. Treating a call as one value removes that choice: a test that names a call has to name its count as well.

So I replace the two globals with a vector of small structs, each holding the code and the count of one call, and Recording appends to it. A test compares the whole vector with the calls it expects. With the present lines, DispatchPrimitive(328, 2) followed by DispatchPrimitive(511, 0) leaves LastCode at 511 and LastCount at 0, and the first call is gone. With the new lines, the same two requests leave {328, 2} and {511, 0} in that order, and one comparison covers the codes, the counts, the order and the number of calls.

The smaller alternative is to reset LastCode and LastCount in teardown. That cures the stale values but not the overwriting, and 0 is a poor marker for no call, because 0 is a valid uint16_t code and a valid count. An std::optional holding the last call would mark the empty state properly, yet it would still hide a repeated call. A mocking library could count calls too, but SetDispatcher takes a plain function pointer, so a free function would be needed in between anyway. A vector is the simplest thing that answers every question these tests ask.

The record has to stay at namespace scope, because TPrimitiveDispatcher is a plain function pointer and Recording has no object through which to reach the fixture. It therefore needs the same treatment as the table: TearDown empties it after it has unregistered the dispatchers. The vector is empty when the program starts, so the first test also begins with a clean record. The introductory comment of the file describes the last code and count and what teardown does, so it changes along with this.

Comparing structs needs an equality operator. The headers already use std::span, so the code is built as C++20 and a defaulted operator== is available; it keeps the struct an aggregate, which is why {151, 1} works as an element. Without further help, GoogleTest would print such a struct as raw bytes when a comparison fails. I add a PrintTo function in the same namespace, which GoogleTest finds by argument-dependent lookup. The count needs a cast to unsigned there, because a uint8_t written to a stream appears as a character. That calls for the ostream header, and the record itself calls for the vector header.

In the turtle test, the two separate comparisons become one against a single element, {151, 1}. This is stricter than before, since a second call for code 151 now fails the test, and it loses nothing, as both the code and the count are still compared. The check of the answer 7 stays, because the record does not say which instance of Recording ran.

With a full record it also becomes easy to check two dispatchers side by side. I register Recording<7> for Turtle and Recording<8> for TextIO, then dispatch 90 with count 1 and 91 with count 2. The answers 7 and 8 show which function ran, and the record must be {90, 1} followed by {91, 2}. This relies on code 90 belonging to Turtle and 91 to TextIO, which the cases in the DispatcherOfCode test already state. An off-by-one at that boundary would give one of the two codes the wrong answer.

One new expectation that reaches into the program's behaviour is that the counts for 328 and 511 arrive unchanged. The header describes the count as the number of inputs on the value stack, and DispatchPrimitive has the same two parameters as a dispatcher, so it probably hands both on as they are. If the extension path altered the count, that would be a real defect, and the test ought to show it. Everything here is private to the test, in an unnamed namespace, so no other file is affected by the globals disappearing.

@@ -2,14 +2,17 @@
  * Checks how a primitive's code finds the dispatcher function that runs it. SetDispatcher writes a
  * function into the table entries of one dispatcher's code ranges, and DispatchPrimitive calls the
  * function a code leads to. Recording functions take the place of real dispatchers, so a test can
- * tell from the answer and the last code and count what was called. The table is global, so the
- * fixture's teardown unregisters every dispatcher before the next test.
+ * tell from the answer and the recorded calls what was called. The table and the record are global,
+ * so the fixture's teardown unregisters every dispatcher and empties the record before the next
+ * test.
  */
 #include "interpreter/vocabulary/primitive_table.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <vector>
 
 #include "interpreter/vocabulary/primitive_catalogue.h"
 
@@ -17,17 +20,29 @@
 
 namespace {
 
-// Written by the Recording instance that ran last and not cleared in teardown, so they mean
-// something only after a dispatch in the same test.
-uint16_t LastCode;
-uint8_t LastCount;
+// The arguments of one call that a Recording instance received.
+struct TRecordedCall {
+    uint16_t Code;
+    uint8_t Count;
+
+    bool operator==(const TRecordedCall&) const = default;
+};
+
+// GoogleTest finds this by its name, so a failed comparison shows numbers and not raw bytes.
+void PrintTo(const TRecordedCall& call, std::ostream* stream)
+{
+    // Without the cast the count would be printed as a character.
+    *stream << "{" << call.Code << ", " << static_cast<unsigned>(call.Count) << "}";
+}
+
+// The calls that all Recording instances received in the running test, oldest first.
+std::vector<TRecordedCall> RecordedCalls;
 
 // Each Answer makes a separate function with its own address, so comparing a table entry with
 // Recording<7> tells whether that one was registered.
 template <TValue Answer> TValue Recording(uint16_t code, uint8_t count)
 {
-    LastCode = code;
-    LastCount = count;
+    RecordedCalls.push_back({code, count});
     return Answer;
 }
 
@@ -43,6 +58,8 @@
         // on when it does not run first.
         for (TDispatcherName name : AllDispatchers)
             SetDispatcher(name, nullptr);
+        // Tests compare the whole record, so the next one has to start with an empty one.
+        RecordedCalls.clear();
     }
 };
 
@@ -110,8 +127,7 @@
         }
     }
     EXPECT_EQ(DispatchPrimitive(151, 1), 7u);
-    EXPECT_EQ(LastCode, 151);
-    EXPECT_EQ(LastCount, 1);
+    EXPECT_EQ(RecordedCalls, (std::vector<TRecordedCall>{{151, 1}}));
 
     SetDispatcher(TDispatcherName::Turtle, nullptr);
     EXPECT_EQ(PrimitiveTable[151], UnassignedPrimitive);
@@ -125,9 +141,19 @@
     // the extension dispatcher, so the entry does not decide for this code.
     EXPECT_EQ(PrimitiveTable[328], UnassignedPrimitive);
     EXPECT_EQ(DispatchPrimitive(328, 2), 9u);
-    EXPECT_EQ(LastCode, 328);
     EXPECT_EQ(DispatchPrimitive(511, 0), 9u);
-    EXPECT_EQ(LastCode, 511);
+    EXPECT_EQ(RecordedCalls, (std::vector<TRecordedCall>{{328, 2}, {511, 0}}));
+}
+
+TEST_F(PrimitiveTableTest, NeighbouringCodesReachTheirOwnDispatchers)
+{
+    SetDispatcher(TDispatcherName::Turtle, Recording<7>);
+    SetDispatcher(TDispatcherName::TextIO, Recording<8>);
+    // A turtle range ends at 90 and a text range starts at 91. The answers tell which dispatcher
+    // ran, and the record shows that each code caused a single call.
+    EXPECT_EQ(DispatchPrimitive(90, 1), 7u);
+    EXPECT_EQ(DispatchPrimitive(91, 2), 8u);
+    EXPECT_EQ(RecordedCalls, (std::vector<TRecordedCall>{{90, 1}, {91, 2}}));
 }
 
 TEST_F(PrimitiveTableTest, EveryNamedPrimitiveReachesItsDispatcher)
